openFile can open an existing file only for reading. Its two writing modes, 2 and 3, both create or replace the file, so opening one that already has contents empties it. Code that wants to correct a few bytes in a finished document, or add text after its end, has to rewrite the whole file.

Please add two modes. Mode 4 opens an existing file for reading and writing with its contents kept, and fails when the file is missing. Mode 5 does the same but creates a missing file and starts at the end. Modes 1 to 3 must behave as they do today, and other numbers must still be refused.

openFile turns a mode number into a flag word through a switch. Mode 1 combines FILE_ACCESS_READ with FILE_OPEN_EXISTING, while modes 2 and 3 both use FILE_CREATE_ALWAYS and differ only in whether reading is allowed as well. Any other number returns false before file.open is called. No mode therefore pairs write access with a creation value that keeps the old contents, and a caller who needs that cannot ask for it.

Take a file of 100 bytes. With mode 2 or 3 it is empty as soon as openFile succeeds, and with mode 4 or 5 the present switch reaches its default and returns false. Under the new lines mode 4 opens it at the beginning with all 100 bytes in place, and mode 5 opens it at position 100. If the file does not exist, mode 4 returns false, because FILE_OPEN_EXISTING does not create anything, while mode 5 creates an empty file whose end is position 0.

I extend the mode number and leave the signature as it is. The parameter is already an int, existing calls compile unchanged, and 4 and 5 are refused today, so no working call can depend on them. A separate function for appending would need a new declaration and would repeat the sharing flags that openFile already sets. Changing the creation value of mode 3 would be worse still, since a caller that expects a fresh file could then find old bytes behind its new output. PrcPublisher opens its copies with mode 2, and that call has to keep replacing the target.

With five modes, bare numbers in a switch become hard to read, so I name them in an enum inside the anonymous namespace and let flagsOfMode translate a mode into its access and creation flags. The enum values are the numbers that callers pass, which means callers need no new names. flagsOfMode returns 0 for a number that is no mode. That is a safe marker, because each real mode carries at least one access bit. openFile then adds FILE_SHARE_READ and FILE_SHARE_WRITE in one place, so modes 1 to 3 reach file.open with the same flag word as before.

Mode 5 gets read access as well as write access. The publisher already looks backward in its intermediate file with readCharBackwardSkipping to see whether the text ends in a '>', and code that appends to a document is likely to want the same check before it writes. A write-only handle would rule that out. PublisherFile drops its read buffer on a write, so mixing the two directions on one handle is already provided for.

Moving to the end is a second step after the open, and it can fail on its own. If seek returns a negative value, openFile closes the file and returns false. Otherwise the caller would hold an open file at the beginning, and its first write would land on the old text. The end is found once, at opening, so this is a starting position and not a lasting append mode: a later seekFile moves the position, and the next write goes there.

Mode 4 brings one trap that the replacing modes do not have with a fresh file. A write covers the bytes at the position and does not remove those behind it, so writing 10 bytes at the start of the 100-byte file leaves the last 90 as they were. That is what a caller patching a field of fixed width wants, but it surprises anyone who writes a shorter document over a longer one. I put this in a comment at writeBytes, where such a caller would look. The comment on the declaration of openFile describes only modes 1 to 3 and should be extended separately.

A test should write a short file with mode 2, reopen it with mode 4, overwrite a byte in the middle, and check that the size and the other bytes are unchanged. It should also append with mode 5 to an existing file and to a missing one, and check that tellFile gives the old size right after opening. Further checks should cover mode 4 on a missing path, a refused number such as 0 or 6, and mode 2 still emptying an existing file.

@@ -1,7 +1,8 @@
 /*
  * Gives the publisher's parsers their byte-wise reading, in both directions, over a buffered file
  * whose position is the only state they share. Whole-block reads and writes report plain success,
- * so a short count is a failure, and the mark-up writers build on them. The path and text helpers
+ * so a short count is a failure, and the mark-up writers build on them. A file can be opened for
+ * writing either emptied or with its contents kept. The path and text helpers
  * work on strings alone and compare letters by ASCII case only, whatever the locale.
  */
 #include "feedloom/pipeline/PublisherFiles.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
+// The modes of openFile, with the numbers that callers pass.
+enum OpenMode {
+    MODE_READ = 1,         // an existing file, reading only
+    MODE_REPLACE = 2,      // a new or emptied file, writing only
+    MODE_REPLACE_READ = 3, // a new or emptied file, reading and writing
+    MODE_UPDATE = 4,       // an existing file with its contents, reading and writing
+    MODE_APPEND = 5,       // the same from the end, made when missing
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The access and creation flags of a mode; 0 for a number that is no mode.
+uint32_t flagsOfMode(int mode)
+{
+    using namespace foundation;
+    switch (mode) {
+    case MODE_READ: return FILE_ACCESS_READ | FILE_OPEN_EXISTING;
+    case MODE_REPLACE: return FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS;
+    case MODE_REPLACE_READ: return FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS;
+    case MODE_UPDATE: return FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_OPEN_EXISTING;
+    case MODE_APPEND: return FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_OPEN_ALWAYS;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -59,15 +83,18 @@
 
 bool openFile(PublisherFile& file, const char* path, int mode)
 {
-    using namespace foundation;
-    uint32_t flags = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    switch (mode) {
-    case 1: flags |= FILE_ACCESS_READ | FILE_OPEN_EXISTING; break;
-    case 2: flags |= FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS; break;
-    case 3: flags |= FILE_ACCESS_READ | FILE_ACCESS_WRITE | FILE_CREATE_ALWAYS; break;
-    default: return false;
-    }
-    return file.open(path, flags);
+    const uint32_t flags = flagsOfMode(mode);
+    if (flags == 0)
+        return false;
+    if (!file.open(path, flags | foundation::FILE_SHARE_READ | foundation::FILE_SHARE_WRITE))
+        return false;
+    // A file left open at its beginning would have its old text overwritten by the first write,
+    // so a failed move to the end fails the whole call.
+    if (mode == MODE_APPEND && file.seek(0, foundation::FILE_END) < 0) {
+        file.close();
+        return false;
+    }
+    return true;
 }
 
 void closeFile(PublisherFile& file) { file.close(); }
@@ -78,6 +105,8 @@
 
 bool readBytes(PublisherFile& file, void* out, uint32_t n) { return file.read(out, n) == n; }
 
+// Writes over what stands at the position and leaves the bytes behind it. In a file opened with its
+// contents kept, a shorter text therefore does not cut off the rest of a longer one.
 bool writeBytes(PublisherFile& file, const void* data, uint32_t n) { return file.write(data, n) == n; }
 
 bool writeText(PublisherFile& file, const char* text)
